When the reader is asked for tables by name, it ignores letter case only for A to Z. A request for "Übung" does not find a table stored as "übung", and the same goes for Cyrillic, Greek or full-width Latin letters, although the reader tells tables apart without regard to case in any script. Requested names should find their table regardless of case in those scripts too. Names that find a table today must keep finding the same one, and the table must still be reported under the name that was asked for.

The lookup for a requested table is findTable. It walks the catalogue, skips entries whose object_type is not MDB_TABLE, and returns the first one whose object_name equals the requested name under g_ascii_strcasecmp. That function folds only the letters A to Z and compares every other byte as it is. For a name made of ASCII letters, or one in a script without case, this is enough. For a name with an accented, Cyrillic, Greek or full-width letter, the match silently becomes case-sensitive for that letter.

Right below it stands nameKey, which has a wider idea of case. It repairs the name to valid UTF-8 and then passes it through g_utf8_casefold, and its comment says that this is how the program tells tables apart. So the file holds two rules for the same question. Two names can be the same table according to nameKey and still fail to meet in findTable. That mismatch is the cause of the problem, and the lookup is the side that has to give way.

A concrete input shows it. Suppose the file has a table "übung" and the caller asks for "Übung". In UTF-8 the first letter of the stored name is the bytes C3 BC, and that of the requested name is C3 9C. g_ascii_strcasecmp does not fold those bytes, so findTable returns nullptr, and a null entry probably ends as the missing-table frame, although the table is there. With a lookup by nameKey both names fold to "übung", and the catalogue entry is found.

The mismatch probably has a second effect. I expect the want lambda to use nameKey as well, to drop a table that is requested twice; this still has to be checked. If so, a request for "Übung" followed by "übung" loses the table entirely: the first name finds nothing, and the second, which would match exactly, is dropped as a repetition. Once the lookup follows nameKey, the first name already finds the table, and dropping the second is harmless.

The smallest change would be to replace g_ascii_strcasecmp in findTable with a comparison of two nameKey results. I decide against it for two reasons. It would repair and fold catalogue names again for each requested name. More importantly, it would return the first entry with the same folded name, which is not always the entry returned today. I prefer a small class, TableIndex, which folds the catalogue names once and keeps all entries that share a key together in catalogue order.

The order of preference matters for a file that holds both "Übung" and "übung". Such a file is unusual, but a reader of possibly damaged files should not assume that it cannot occur. Today a request for "übung" skips the first entry and returns the second. TableIndex::find therefore looks among the entries with the same key for one that g_ascii_strcasecmp accepts, and falls back to the first entry only when there is none. The request for "übung" still returns the second entry, and "ÜBUNG" still returns "Übung", because those two differ only in ASCII letters.

This preference is sound only if an entry that matches today always lands under the same key as the requested name. It does: two names that differ only in the case of ASCII letters stay so after repairedUtf8, and case folding then makes them equal. Names that find a table today thus keep finding the same one. The bench asks for "Razorud365", which is plain ASCII, so it continues to be matched in the same way. The new results concern only requests that found nothing before.

The index keeps the object_type check from findTable, so a request can reach exactly the kind of entry it could reach before. In particular I do not add mdb_is_user_table to it, since that test belongs to the case where no names are given. In stream, the index is built only when the list of tables is not empty. Reading all user tables needs no lookup, so it should not pay for building the index. An else branch expresses this directly, and the requested names are still handled in the order given.

The name passed on to want remains the requested one, not object_name. The caller knows the table by the name it asked for, and substituting the stored spelling could make it miss its own answer. A caller therefore notices one difference: a request that differs from the stored name in the case of a non-ASCII letter now yields the table. The comment above nameKey should also say that requested names are found by this rule, because the function now serves both purposes.

A test should use a database with a table whose name has a non-ASCII cased letter. It should request the other case and check that the rows arrive under the requested spelling. A second check should request a name that matches no table in any case and expect it to be reported as missing. If a file with two names that differ only in non-ASCII case can be produced, each exact spelling requested alone should return its own table. That pins down the preference for the closer match.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -120,17 +121,8 @@
     return true;
 }
 
-MdbCatalogEntry *findTable(MdbHandle *mdb, const std::string &name)
-{
-    for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0)
-            return entry;
-    }
-    return nullptr;
-}
-
-// Tables are told apart without regard to case, as the program tells them apart.
+// Tables are told apart without regard to case, as the program tells them apart;
+// the requested ones are found by the same rule.
 std::string nameKey(const std::string &name)
 {
     const std::string text = PlainRowStreamWriter::repairedUtf8(name);
@@ -139,6 +131,40 @@
     g_free(folded);
     return key;
 }
+
+// The tables of the catalogue, to be found by the names a caller asks for.
+class TableIndex
+{
+public:
+    explicit TableIndex(MdbHandle *mdb)
+    {
+        for (guint i = 0; i < mdb->num_catalog; ++i) {
+            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE)
+                m_tables[nameKey(entry->object_name)].push_back(entry);
+        }
+    }
+
+    // Null when there is no such table. Should a file hold several names that
+    // differ only in case, one that differs in ASCII letters at most is the
+    // closest; without one, the first in the catalogue serves.
+    MdbCatalogEntry *find(const std::string &name) const
+    {
+        const auto found = m_tables.find(nameKey(name));
+        if (found == m_tables.end())
+            return nullptr;
+        const std::vector<MdbCatalogEntry *> &entries = found->second;
+        const auto closest =
+            std::find_if(entries.begin(), entries.end(), [&](const MdbCatalogEntry *entry) {
+                return g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0;
+            });
+        return closest != entries.end() ? *closest : entries.front();
+    }
+
+private:
+    // By nameKey(), each list in the order of the catalogue.
+    std::unordered_map<std::string, std::vector<MdbCatalogEntry *>> m_tables;
+};
 
 // Streams one table; when libmdb cannot read it, writes nothing and says why.
 const char *streamTable(MdbHandle *mdb, MdbCatalogEntry *entry, const std::string &name,
@@ -225,9 +251,11 @@
             if (mdb_is_user_table(entry))
                 want(entry, entry->object_name);
         }
-    }
-    for (const std::string &name : tables)
-        want(findTable(mdb.get(), name), name);
+    } else {
+        const TableIndex index(mdb.get());
+        for (const std::string &name : tables)
+            want(index.find(name), name);
+    }
 
     // A table that cannot be read fails alone: the others may still serve.
     for (const auto &[entry, name] : wanted) {
